A character's figure does not react when the desktop's screens change. If its screen is unplugged, shrinks or is rearranged, the figure can be left where no screen shows it, and a move under way still walks to a spot that is gone.

A figure that becomes less visible through such a change, shown or hidden, should be placed wholly on a remaining screen, at about the same place relative to the edges. It should return if its old place becomes visible again, unless it was moved by hand or by a move request meanwhile. A move under way should end on a present screen.

The screens are consulted only at fixed moments. The constructor asks the primary screen for its available geometry and puts the window at `FigurePlacement::initialPosition`. `startMove` asks `QGuiApplication::screenAt(target)`, clamps the target to that screen's geometry, and hands the result to `m_glide` as a fixed end value. Nothing in these places listens for a later change, so both positions are only as good as the arrangement of screens at that moment.

Two situations go wrong. A standing figure keeps its absolute coordinates when the screen under it disappears or gets a lower resolution, so it can stand in an area that no screen displays. A walking figure keeps going to the end value computed at the start, so it can walk off the desktop. The figure is the program's visible presence and the thing the user drags and clicks, so losing it to an unplugged monitor is a serious failure, even though the requests themselves go on.

Take a figure of 128 by 128 pixels at (1760, 920) on one screen of 1920 by 1080. It stands 32 pixels from the right edge and 32 from the bottom. The screen switches to 1280 by 720. Under the present lines the window stays at (1760, 920), completely outside the screen. With the new code its distances to the right and bottom edges are kept, which gives x = 1280 - 128 - 32 = 1120 and y = 720 - 128 - 32 = 560, so it is still in its corner and wholly visible.

The second example is a move. Screen A covers (0, 0) to 1920 by 1080, and screen B of the same size lies to its right. A MoveTo with target (3680, 920) starts on A, and B is unplugged while the figure is still on A. Today the end value remains (3680, 920), which is no longer on any screen. Computed again after the change, `screenAt` finds no screen for the target, the window's own screen A is taken instead, and the clamped end is (1792, 920).

The simplest answer would be to run the drag rule on every change. `FigurePlacement::keepReachable` guarantees only that 32 pixels of the window stay on a screen. That suits a user who pushes the figure aside on purpose, but not a figure that stood in full view before a cable was pulled. I therefore use `clampToScreen`, which brings the whole window onto the screen, and apply it only after carrying the position over relative to the nearer edges.

I also do not want to move figures needlessly. Connecting an extra monitor must not shift a figure that is perfectly visible, and a figure that the user has parked half outside an edge must not be pulled back by an unrelated change. The criterion is thus a comparison: the area of the figure visible in the previous arrangement against the area visible in the present one. Only when the area has become smaller does the figure move. This also copes with a window manager that has already put the window somewhere visible.

That area has to be computed as a union. Mirrored screens share the same geometry, and adding up the intersections would count the figure twice. Unplugging one of the mirrors would then seem to halve the visible area and cause a move for nothing. A `QRegion` built from the intersections consists of rectangles that do not overlap, so the sum over them is correct.

Carrying the figure over needs to know which screen it stood on. I remember each screen's name with its geometry, pick the one that covered most of the figure, and look for the same name among the present screens. If B is the survivor and its origin moves from 1920 to 0, a figure on B moves along with it. If the named screen is gone, the primary screen takes the figure. There is always a previous screen to pick, because this path is reached only when some of the figure was visible before.

Plugging a monitor back in is as common as unplugging it, so the figure should not have to be dragged back each time. The first forced move records the former position and how much of the figure showed there. When at least that much of it would show there again, the figure returns. A second forced move keeps the first record. The record is dropped on `dragStarted`, which according to `FigureWindow` covers the arrow keys too, and when a MoveTo request starts, because in both cases somebody has chosen a new place.

For a walk under way, the cleanest way is to call `startMove` again with the target and speed of the request that is still held. It computes the end, chooses the walking direction, and takes the duration from the current position at the same speed. It does not announce a new request, so observers of the runtime still see one start and one completion. If the end has not changed, the glide is left alone. If the figure already stands on the new end, the existing branch finishes the request at once.

Reconfiguring a glide that was stopped half-way has one trap. `QVariantAnimation` recomputes its current value when its start value, end value or duration is set, and it reports the result through `valueChanged`, which moves the window. These intermediate values mix the old progress with the new ends, so the window would jump briefly. I block the signals of `m_glide` while it is being set up and let them through again before `start()`.

One physical change usually produces several signals: a screen removed, the others given new origins, sometimes a new resolution afterwards. Reacting to each would move the figure several times and compare against half-finished arrangements. A single-shot timer of 250 ms, restarted by each signal, lets the burst end first. If no screen is present at that point, the last known arrangement is kept, so the comparison happens once a screen is there.

The header has no room for this state without changing other files, and it does not need to. The watching fits a small helper object in the anonymous namespace that is a child of the figure window and dies with it. Its one link to the rest of the character is a callback that says whether a walk is under way and redirects it if necessary. Computing the end of a move becomes a shared function, so `startMove` and the callback cannot disagree. The word balloon should need nothing extra when the figure is moved, since it probably follows `geometryChanged`.

Tests need a platform whose screens can be changed at run time. They should pin the shrinking screen with the corner distances above, the removed screen and the return after it comes back, and no return after a drag or a MoveTo. A figure that stays fully visible must not move when a screen is added. A hidden figure should be carried over like a shown one. For a redirected walk, `requestDone` should arrive exactly once, with the window wholly on a present screen.

@@ -6,7 +6,9 @@
  * background animation (listening, hearing, or rest followed by idling). An animation that must
  * end a step hands a callback to playIndex, tied to the ticket the player returned, so only that
  * play's finish runs it. Speech pauses this character's listening while it talks and resumes it
- * afterwards, and a watchdog ends speech that never reports its end.
+ * afterwards, and a watchdog ends speech that never reports its end. When the desktop's screens
+ * change, a ScreenKeeper carries a standing figure to where it can be seen, and a walk under way is
+ * sent on to where its target lies among the screens that are left.
  */
 #include "agent/runtime/LoadedCharacter.h"
 
@@ -23,7 +25,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tk::agent {
 
@@ -38,6 +47,76 @@
     return screens;
 }
 
+// One screen as it was at some moment. The name finds it again after its geometry has changed.
+struct ScreenPlace {
+    QString name;
+    QRect geometry;
+};
+
+QList<ScreenPlace> currentScreens() {
+    QList<ScreenPlace> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(ScreenPlace{screen->name(), screen->geometry()});
+    return screens;
+}
+
+qint64 areaOf(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// How many pixels of figure the screens show. Mirrored screens cover the same pixels, which count
+// once.
+qint64 shownArea(const QRect& figure, const QList<ScreenPlace>& screens) {
+    QRegion shown;
+    for (const ScreenPlace& screen : screens)
+        shown += figure.intersected(screen.geometry);
+    qint64 area = 0;
+    for (const QRect& part : shown)
+        area += areaOf(part);
+    return area;
+}
+
+// A coordinate carried from one extent to another: the distance to the nearer end is kept, so that
+// a figure in a corner stays in that corner.
+int carriedCoordinate(int position, int length, int fromStart, int fromLength, int toStart,
+                      int toLength) {
+    const int lead = position - fromStart;
+    const int trail = fromLength - lead - length;
+    return lead <= trail ? toStart + lead : toStart + toLength - length - trail;
+}
+
+// Where figure goes once the screens have changed from before to now: to the same place on the
+// screen that showed most of it, or on the primary screen if that one is gone, and wholly on it.
+// Neither list may be empty.
+QPoint carriedPosition(const QRect& figure, const QList<ScreenPlace>& before,
+                       const QList<ScreenPlace>& now) {
+    const auto old = std::max_element(
+        before.begin(), before.end(), [&figure](const ScreenPlace& a, const ScreenPlace& b) {
+            return areaOf(figure.intersected(a.geometry)) < areaOf(figure.intersected(b.geometry));
+        });
+    const auto same = std::find_if(now.begin(), now.end(), [&old](const ScreenPlace& screen) {
+        return screen.name == old->name;
+    });
+    const QRect from = old->geometry;
+    const QRect to =
+        same != now.end() ? same->geometry : QGuiApplication::primaryScreen()->geometry();
+    const QPoint carried(carriedCoordinate(figure.x(), figure.width(), from.x(), from.width(),
+                                           to.x(), to.width()),
+                         carriedCoordinate(figure.y(), figure.height(), from.y(), from.height(),
+                                           to.y(), to.height()));
+    return FigurePlacement::clampToScreen(carried, figure.size(), to);
+}
+
+// Where a move of window to target ends: on the target's screen, else the window's, else the
+// primary, clamped to that screen's full geometry.
+QPoint moveEnd(const FigureWindow& window, QPoint target) {
+    const QScreen* screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? FigurePlacement::clampToScreen(target, window.size(), screen->geometry())
+                  : target;
+}
+
 // Speech that has not ended long after it should have (a speech output that
 // lost its end) is cut short so that the queue goes on.
 int speechDeadlineMs(const QString& text) {
@@ -45,6 +124,79 @@
     // is reached at 11,900 characters; qint64 keeps the product from overflowing.
     return int(std::min<qint64>(15000 + qint64(text.size()) * 150, 30 * 60 * 1000));
 }
+
+// One change of the desktop comes as several signals (a screen goes, the others move up); the
+// figure is looked after once they have been quiet for this long.
+constexpr int kScreensSettleMs = 250;
+
+// Keeps a figure window, whose child it is, where the user can see it while screens come, go and
+// change. A figure that shows as much as before stays where it is. One that shows less is carried
+// over to a present screen, and goes back once its former place shows as much of it again, unless
+// forgetHome() was called meanwhile.
+class ScreenKeeper : public QObject {
+public:
+    // redirectWalk is asked first after each change: true means that the figure is walking and
+    // that its walk has been seen to, so that it is not placed here.
+    ScreenKeeper(FigureWindow& window, std::function<bool()> redirectWalk)
+        : QObject(&window), m_window(window), m_redirectWalk(std::move(redirectWalk)),
+          m_screens(currentScreens()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // The figure was given a new place on purpose: it no longer goes back to the former one.
+    void forgetHome() { m_home.reset(); }
+
+private:
+    // The place the figure was taken from, and how much of it showed there.
+    struct Home {
+        QPoint position;
+        qint64 shown = 0;
+    };
+
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensChanged() {
+        const QList<ScreenPlace> now = currentScreens();
+        // Without any screen the last arrangement is kept, to compare with the next one.
+        if (now.isEmpty())
+            return;
+        const QList<ScreenPlace> before = std::exchange(m_screens, now);
+        if (m_redirectWalk())
+            return;
+        if (m_home && shownArea(QRect(m_home->position, m_window.size()), now) >= m_home->shown) {
+            const QPoint home = m_home->position;
+            m_home.reset();
+            m_window.move(home);
+            return;
+        }
+        const QRect figure(m_window.pos(), m_window.size());
+        const qint64 shown = shownArea(figure, before);
+        if (shownArea(figure, now) >= shown)
+            return;
+        // Carried over a second time, the figure still belongs where it stood at first.
+        if (!m_home)
+            m_home = Home{figure.topLeft(), shown};
+        // Some of the figure showed before, so before has a screen to carry it from.
+        m_window.move(carriedPosition(figure, before, now));
+    }
+
+    FigureWindow& m_window;
+    std::function<bool()> m_redirectWalk;
+    QList<ScreenPlace> m_screens;
+    std::optional<Home> m_home;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -69,6 +221,17 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         m_window->move(
             FigurePlacement::initialPosition(m_character->size, screen->availableGeometry()));
+    // Owned by the window. A walk goes on from where the figure is, as the same request, when its
+    // end has changed with the screens.
+    auto* keeper = new ScreenKeeper(*m_window, [this] {
+        if (!m_request || m_glide.state() != QAbstractAnimation::Running)
+            return false;
+        if (moveEnd(*m_window, m_request->target) != m_glide.endValue().toPoint()) {
+            m_glide.stop();
+            startMove(m_request->target, m_request->speed);
+        }
+        return true;
+    });
     connect(m_window.get(), &FigureWindow::menuRequested, this, &LoadedCharacter::openMenu);
     connect(m_window.get(), &FigureWindow::focusReturnRequested, &m_runtime,
             &CharacterRuntime::returnFocus);
@@ -84,7 +247,9 @@
         if (!visible && m_balloon)
             m_balloon->clear();
     });
-    connect(m_window.get(), &FigureWindow::dragStarted, this, [this] {
+    connect(m_window.get(), &FigureWindow::dragStarted, this, [this, keeper] {
+        // The user chooses the figure's place now.
+        keeper->forgetHome();
         // A drag during a glide ends the MoveTo request where the user takes the figure.
         if (m_glide.state() == QAbstractAnimation::Running)
             endMove();
@@ -94,6 +259,11 @@
     connect(&m_player, &AnimationPlayer::finished, this, &LoadedCharacter::onAnimationFinished);
     connect(&m_player, &AnimationPlayer::animationStarted, this, [this](int animation) {
         emit m_runtime.animationStarted(m_id, m_character->animations[animation].name);
+    });
+    // A MoveTo gives the figure a new place, also when it jumps there.
+    connect(&m_queue, &RequestQueue::started, this, [keeper](const Request& request) {
+        if (request.kind == Request::Kind::MoveTo)
+            keeper->forgetHome();
     });
     connect(&m_queue, &RequestQueue::started, this, &LoadedCharacter::startRequest);
     connect(&m_queue, &RequestQueue::drained, this, &LoadedCharacter::settle);
@@ -329,14 +499,9 @@
 }
 
 void LoadedCharacter::startMove(QPoint target, std::optional<int> speed) {
-    // The target's screen, else the window's, else the primary; the end point is clamped to that
-    // screen's full geometry.
-    const QScreen* screen = QGuiApplication::screenAt(target);
-    if (!screen)
-        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QPoint end =
-        screen ? FigurePlacement::clampToScreen(target, m_window->size(), screen->geometry())
-               : target;
+    // Runs again for the same request when the screens change during the walk; the glide is
+    // stopped then, and the figure somewhere on its way.
+    const QPoint end = moveEnd(*m_window, target);
     const QPoint from = m_window->pos();
     // Under reduced motion the figure is put in its place instead of walking there.
     if (!m_window->isVisible() || from == end || m_runtime.desktopPreferences().reducedMotion) {
@@ -346,10 +511,15 @@
     }
     // The walking animation loops for the length of the glide.
     playState(FigurePlacement::moveDirection(from, end), AnimationPlayer::Mode::Loop);
-    m_glide.setStartValue(from);
-    m_glide.setEndValue(end);
-    m_glide.setDuration(FigurePlacement::glideDurationMs(from, end, speed));
-    m_glide.setEasingCurve(QEasingCurve::InOutSine);
+    {
+        // A glide stopped on its way recomputes its value with each of these settings; the window
+        // must not follow those values.
+        const QSignalBlocker quiet(m_glide);
+        m_glide.setStartValue(from);
+        m_glide.setEndValue(end);
+        m_glide.setDuration(FigurePlacement::glideDurationMs(from, end, speed));
+        m_glide.setEasingCurve(QEasingCurve::InOutSine);
+    }
     m_glide.start();
 }
 
